The page detection tests can treat a missing measurement as a perfect one. On the engraved pages, a column inside a stave's detected extent that has no smooth centre drops out of the largest deviation without a failure. On generated pages, a hole inside the detected extent passes as long as the covered share stays high enough. A generated page with the wrong stave count is also printed with rms 0.000 and max 0.000. Such holes should fail both tests, unmeasured pages should be reported as unmeasured, and the engraved summary should say how many columns it compared.

The engraved test takes its worst deviation with `std::max(worst, std::fabs(... - centres[i]))`. If `smooth_centre` is NaN in a sampled column, the second argument is NaN. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so `worst` keeps its old value. With `worst` at 0.2 and a NaN column next, the result is still 0.2 and `EXPECT_LT(worst, 1.0)` passes. The only check there that NaN can fail is the `EXPECT_NEAR` at the middle column.

In `compare`, NaN is skipped deliberately and counted through the covered share. That is right for a stave whose ends were followed a little short, but it also excuses a hole between the ends. For a true extent of 1000 columns with 80 NaN columns well inside the detected extent, `covered` is 920, which is more than 900, so the check passes. If the hole misses `W / 2`, the middle check passes too. The page record documents `smooth_centre` as defined on `xl..xr`, so a hole there breaks the detector's own promise whatever its size.

The third case is about what gets printed. When the counts differ, `compare` fails once and returns a zeroed `Accuracy`. The caller then prints rms 0.000 and max 0.000 over 0 columns and feeds those zeros into `worst_rms` and `worst_max`. If 7 staves are found where 8 were drawn, the test does fail, but that page's line looks like the best result in the table and the closing summary does not mention it.

I put the extent check in one small helper, `expect_unbroken`, because both tests need the same promise checked. It takes the stave's position from the top, looks up its row through `pg.ord`, requires `xl` not to exceed `xr`, and counts the NaN columns from `xl` to `xr` inclusive. It makes one expectation on the count and names the first missing column, since an expectation per column would flood the log for a wide hole. The `xl <= xr` check matters because an empty extent would otherwise have zero missing columns and pass.

Raising the 0.9 share in `compare` is the obvious alternative, but it mixes up two questions. How far the ends reach compared with the truth is a matter of tolerance, whereas a gap between the ends is simply wrong. A tighter share could also reject pages that are acceptable today. Replacing `std::max` with something that propagates NaN would fix the engraved loop only, and only in every tenth column. The helper visits every column of the extent, so a gap of three columns between two samples is found as well.

For unmeasured generated pages I use `a.samples == 0` as the signal. No extra field is needed, because a page with matching counts and no samples has already failed the covered check: 0 is not greater than 0.9 times any extent. The caller prints both stave counts with the words "not measured", counts the page and moves on. Skipping the two limits there loses nothing, as zeros always satisfy them. The comment in `compare` that explains the zeros has to describe this new reading.

In the engraved loop, a NaN column is now skipped openly after the helper has reported it, and the remaining columns are counted. The summary line gains that count, so a deviation of 0.000 over 0 columns can be told from a real one. I leave the sampling step and the limit of 1.0 alone, because nothing here shows how every single column near the ends of a real stave behaves.

With the detector keeping to its documented extent, the new expectations should hold on all these pages, though that still has to be confirmed by running them. In the 80-column example, the covered share still passes, but `expect_unbroken` fails with 80 missing columns and the first one's number. For the page with 7 of 8 staves, the single count failure remains, the table says "not measured", and the summary adds a line counting one such page. When every page is measured, the output of the generated test reads as it does now.

@@ -19,13 +19,27 @@
   long samples = 0;
 };
 
+// Checks that the i-th detected stave from the top has a smooth centre in every column of its
+// detected extent. A column without one holds NaN, which the comparisons below leave out, so a
+// hole has to be looked for by itself.
+void expect_unbroken(int i, const char* what) {
+  const int s = pg.ord[i];
+  EXPECT_LE(pg.xl[s], pg.xr[s]) << what << ": stave " << i;
+  int missing = 0, first = -1;
+  for (int x = pg.xl[s]; x <= pg.xr[s]; ++x) {
+    if (!std::isnan(pg.smooth_centre[s][x])) continue;
+    if (missing++ == 0) first = x;
+  }
+  EXPECT_EQ(missing, 0) << what << ": stave " << i << ", first missing column " << first;
+}
+
 // Compares the detected staves, top to bottom, with the true centre rows.
 // Columns are those inside both the detected and the true extent.
 Accuracy compare(const std::vector<std::vector<double>>& truth, int W, const char* what) {
   Accuracy a;
   double ss = 0;
-  // When the counts differ, only that mismatch is reported: the returned Accuracy stays all zeros,
-  // so the caller's rms and max limits do not fail as well.
+  // When the counts differ, only that mismatch is reported: the returned Accuracy has no samples,
+  // which tells the caller that its zeros are not a measurement.
   EXPECT_EQ(pg.stave_count, static_cast<int>(truth.size())) << what;
   if (pg.stave_count != static_cast<int>(truth.size())) return a;
   for (int i = 0; i < pg.stave_count; ++i) {
@@ -48,6 +62,8 @@
       a.max = std::max(a.max, e);
       ++a.samples;
     }
+    // Short ends are a matter of the covered share; a hole between the ends never is.
+    expect_unbroken(i, what);
     // The stave is followed over nearly all of its true extent.
     EXPECT_GT(covered, 0.9 * extent) << what << ": stave " << i;
     // Whatever the covered share, the middle column must always hold a detected centre.
@@ -99,6 +115,7 @@
 
 TEST(Pages, GeneratedPagesWithKnownAnswer) {
   double worst_rms = 0, worst_max = 0;
+  int unmeasured = 0;
   for (const auto& c : page_cases()) {
     const gen::Page page = gen::make_page(c.p);
     // clear sizes pg to the page, page_to_image then fills pg.image, and image_to_grey builds the
@@ -116,6 +133,13 @@
     // Each generated stave's centre row per column is the answer, NaN outside that stave.
     for (const auto& st : page.staves) truth.push_back(st.centre);
     const Accuracy a = compare(truth, page.width, c.what);
+    if (a.samples == 0) {
+      // compare has failed the page already; its zeros must not read as a perfect result.
+      std::printf("  %-26s staves %2d of %2d  not measured\n", c.what, pg.stave_count,
+                  static_cast<int>(truth.size()));
+      ++unmeasured;
+      continue;
+    }
     std::printf("  %-26s staves %2d  rms %.3f  max %.3f px over %ld columns\n", c.what, pg.stave_count,
                 a.rms, a.max, a.samples);
     // Limits per page: rms under a quarter of a row and no column a full row off.
@@ -125,6 +149,7 @@
     worst_max = std::max(worst_max, a.max);
   }
   std::printf("  worst: rms %.3f  max %.3f px\n", worst_rms, worst_max);
+  if (unmeasured > 0) std::printf("  pages not measured: %d\n", unmeasured);
 }
 
 // Sizes pg for an uncompressed 8-bit BMP and reads it into the pixel buffer (three equal bytes).
@@ -198,15 +223,21 @@
     detect();
     ASSERT_EQ(pg.stave_count, static_cast<int>(centres.size())) << name;
     double worst = 0;
+    long samples = 0;
     for (int i = 0; i < pg.stave_count; ++i) {
+      expect_unbroken(i, name);
       // Every tenth column over the detected extent is compared with the stave's single level row.
+      // std::max would drop a NaN silently; expect_unbroken has failed such a column already.
       for (int x = pg.xl[pg.ord[i]]; x <= pg.xr[pg.ord[i]]; x += 10) {
-        worst = std::max(worst, std::fabs(pg.smooth_centre[pg.ord[i]][x] - centres[i]));
+        const double centre = pg.smooth_centre[pg.ord[i]][x];
+        if (std::isnan(centre)) continue;
+        worst = std::max(worst, std::fabs(centre - centres[i]));
+        ++samples;
       }
       EXPECT_NEAR(pg.smooth_centre[pg.ord[i]][W / 2], centres[i], 0.5) << name << " stave " << i;
     }
-    std::printf("  %s: %d staves, largest deviation from the level centre %.3f px\n", name,
-                pg.stave_count, worst);
+    std::printf("  %s: %d staves, largest deviation from the level centre %.3f px over %ld columns\n",
+                name, pg.stave_count, worst, samples);
     EXPECT_LT(worst, 1.0) << name;
   }
 }
